The request signing tests compare a finished signature with an exact value only for one GET request without a body. For a POST they check just that two bodies give different signatures, and when the timestamp and nonce are generated they check only the format. A signer that sends one nonce and signs another would pass, yet the service would reject the request. The tests should confirm that the signature matches the method, URL, body, version, timestamp and nonce actually sent, also when just one of the last two is supplied, and that changing any signed part or the key changes it.

The service can only judge a signed request by what arrives: the method, the URL, the body and the headers. It rebuilds the canonical text from those and compares HMACs. The tests should therefore ask whether the signature in x-signature belongs to the request that carries it. At present only KnownAnswer asks this with an exact value, and its request is a GET with no body.

The weakest spot is the test in which sign generates the timestamp and nonce. It matches x-signature against a pattern of v1: and 64 hexadecimal digits, and it compares two signatures with each other. Suppose sign generated one UUID for the x-nonce header and a second one for the canonical text. Both headers would have the right shape, two requests would still differ, and every check there would pass. Each such request would fail at the service.

The POST check has a similar gap. The two signatures for a and b are compared with EXPECT_NE, which proves that the body matters but not that the result is right. If sign put GET into the first canonical line whatever it was given, the two bodies would still hash differently and EXPECT_NE would still hold.

ReplacesEarlierHeaders also stops short of the value. It checks that x-signature starts with v1: and is no longer v1:stale. A signature computed over the stale nonce would satisfy both conditions, although the x-nonce header itself holds kNonce by then.

What I want is a small stand-in for the receiving side. signatureForHeaders takes the finished request, reads x-timestamp and x-nonce back from it, rebuilds the canonical text with the request's own URL, and returns the version, a colon and the HMAC. Reading the two values back is the point of it: if I passed in what sign was given, a mismatch between header and signed text would stay hidden, and the generated values would not be available at all.

The alternative is to write more literal signatures like the one in KnownAnswer. That works for fixed inputs, but it cannot work for a generated nonce, and a wall of 64-digit strings tells a reader nothing about which part went wrong. I keep the one literal and use it to anchor the helper: after signing, KnownAnswer checks that signatureForHeaders gives the same value as the x-signature header, which has just been compared with the literal.

The helper has a limit that I should be honest about. It calls canonicalString and hmacSHA256Hex, and sign probably calls them too, so a mistake inside those functions would appear on both sides and cancel out. That is acceptable because the exact texts are checked separately: CoversTheUrlAsSent compares the whole canonical text with a literal composition. The helper's job is the wiring between sign, its arguments and the headers.

CoversTheUrlAsSent currently calls canonicalString directly and never calls sign, so its URL cases say nothing about the URL that sign reads from the request. I sign a request for each of the same URLs and compare x-signature with the HMAC of the canonical text that has just been checked. For the case with path line /x and query line a=2&b=1, a signer that used the unsorted query would now fail. I also check that signing leaves the request's URL as it was.

For methods, bodies and versions I use one table. The method handed to sign and the method the service counts are separate columns, because they differ in two cases: post is signed as POST, and an empty method counts as GET. The header documents the second rule, and the canonical text already has a test for the first. The table also has a PUT with a binary body, a DELETE without a body, and version v2, whose prefix has to reach the header in place of v1.

Agreement alone does not prove that a part is covered, since a part ignored by canonicalString would be ignored on both sides of the comparison. So a second table starts from a reference request, and each later case changes one part: method, path, query, body, key, timestamp or nonce. All the resulting signatures must be distinct. This also widens what EXPECT_NE on a and b does for the body alone.

The body in that table deserves a moment's thought. The reference body is the three bytes 61 00 62 and the changed one is 61 00 63, so they differ only after a zero byte. If the body were ever treated as a C string, both would hash as the single letter a and the signatures would collide. With the whole QByteArray hashed, they differ.

One difference must not matter: the order of the query pieces. The canonical query is sorted, so b=2&a=1 and a=1&b=2 have the same third line. I sign the reference request once more with its pieces swapped and expect the first signature again. Without this, a signer that used the raw query order could still pass the distinctness table.

The timestamp and nonce are independent optionals, so a caller may supply just one. Given only kTimestamp, x-timestamp must hold 1700000000 while the nonce is a new 36-character value that is not kNonce. Given only kNonce, x-nonce must hold it while the timestamp is no earlier than the clock reading taken just before. In both cases the signature must agree with the headers. I pass std::nullopt for the missing timestamp, which makes the call clearer than an empty pair of braces, and I include optional directly for it.

The existing checks all stay, including the pattern and the inequality checks, because they fail with a more direct message when the format itself is wrong. The opening comment needs updating, since it says that one test leaves out the timestamp and nonce, and soon another leaves out one of them. None of this asks for new behaviour from sign: the expectations follow from its documented contract and from the literal in KnownAnswer.

@@ -1,16 +1,21 @@
 /*
  * Checks how a request is signed: the six-line canonical text, the HMAC over it and the three
  * headers that carry the result. One known answer runs through canonicalString, hmacSHA256Hex and
- * sign; the tests after it vary the query, the URL, the method and the body. The fixed key,
- * timestamp and nonce below make expected texts exact, and one test leaves out the last two to
- * check what sign fills in by itself. The final test covers the XOR that builds a signing secret.
+ * sign; the tests after it vary the query, the URL, the method and the body. signatureForHeaders
+ * plays the service: from a finished request it works out the signature that has to be on it. The
+ * fixed key, timestamp and nonce below make expected texts exact; one test leaves out the last two
+ * and another leaves out one of them, to check what sign fills in by itself. The final test covers
+ * the XOR that builds a signing secret.
  */
 #include "MorviKit/Networking/RequestSigner.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace morvi;
 
@@ -36,6 +41,18 @@
     for (const QByteArray& h : request.rawHeaderList())
         n += h.compare(name, Qt::CaseInsensitive) == 0;
     return n;
+}
+
+// The signature the service has to arrive at: the canonical text is rebuilt from the request's URL
+// and from the timestamp and nonce in its headers. Reading those two back, instead of taking what
+// sign was given, exposes a header that differs from the value that was signed.
+QByteArray signatureForHeaders(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
+    const QByteArray& version = "v1")
+{
+    const QString timestamp = QString::fromUtf8(request.rawHeader("x-timestamp"));
+    const QString nonce = QString::fromUtf8(request.rawHeader("x-nonce"));
+    const QByteArray canonical = RequestSigner::canonicalString(method, request.url(), body, timestamp, nonce);
+    return version + ':' + RequestSigner::hmacSHA256Hex(kKey, canonical);
 }
 
 TEST(RequestSigner, KnownAnswer)
@@ -54,6 +71,8 @@
     EXPECT_EQ(request.rawHeader("x-nonce"), kNonce.toUtf8());
     EXPECT_EQ(request.rawHeader("x-signature"),
         "v1:a3e102ed4ccb9aa21dcd1f17347b061bce7ba0ce2bd86f001ec8323075b0f693");
+    // The later tests rely on the helper, so it has to reach the known answer as well.
+    EXPECT_EQ(signatureForHeaders(request, "GET", {}), request.rawHeader("x-signature"));
 }
 
 struct QueryCase {
@@ -116,6 +135,12 @@
         // their places.
         EXPECT_EQ(canonical,
             "GET\n" + c.pathLine + '\n' + c.queryLine + '\n' + kEmptySha256 + "\n1700000000\n" + kNonce.toUtf8());
+
+        // sign takes the URL from the request: it has to cover this same text and leave the URL alone.
+        QNetworkRequest request(c.url);
+        RequestSigner::sign(request, "GET", {}, kKey, QStringLiteral("v1"), kTimestamp, kNonce);
+        EXPECT_EQ(request.rawHeader("x-signature"), "v1:" + RequestSigner::hmacSHA256Hex(kKey, canonical));
+        EXPECT_EQ(request.url(), c.url);
     }
 }
 
@@ -137,6 +162,75 @@
     // both calls, so the body alone can make the signatures differ.
     RequestSigner::sign(b, "POST", R"({"username":"u"} )", kKey, QStringLiteral("v1"), kTimestamp, kNonce);
     EXPECT_NE(a.rawHeader("x-signature"), b.rawHeader("x-signature"));
+}
+
+TEST(RequestSigner, SignatureMatchesWhatIsSent)
+{
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QByteArray countedAs;
+        QByteArray body;
+        QByteArray version;
+    };
+    // countedAs is the method as it stands in the first canonical line.
+    const Case cases[] = {
+        { "PostWithBody", "POST", "POST", R"({"username":"u"})", "v1" },
+        { "LowerCaseMethod", "post", "POST", R"({"username":"u"})", "v1" },
+        { "EmptyMethodIsGet", {}, "GET", {}, "v1" },
+        { "BinaryBody", "PUT", "PUT", QByteArray::fromHex("00ff0a00"), "v1" },
+        { "DeleteWithoutBody", "DELETE", "DELETE", {}, "v1" },
+        { "OtherVersion", "GET", "GET", {}, "v2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNetworkRequest request = requestFor("https://api.example.com/comics/c1");
+        RequestSigner::sign(request, c.method, c.body, kKey, QString::fromUtf8(c.version), kTimestamp, kNonce);
+        EXPECT_EQ(request.rawHeader("x-signature"), signatureForHeaders(request, c.countedAs, c.body, c.version));
+    }
+}
+
+TEST(RequestSigner, EachPartChangesTheSignature)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        QByteArray method;
+        QByteArray body;
+        QByteArray key;
+        QString timestamp;
+        QString nonce;
+    };
+    const char* const url = "https://api.example.com/comics?a=1&b=2";
+    // The two bodies differ only after a zero byte, so a body cut off there would be noticed.
+    const QByteArray body = QByteArray::fromHex("610062");
+    const QByteArray otherBody = QByteArray::fromHex("610063");
+    const QByteArray otherKey = kKey.left(kKey.size() - 1) + '0';
+    // The first case is the reference; each later one differs from it in the part it is named after.
+    const Case cases[] = {
+        { "Reference", url, "POST", body, kKey, kTimestamp, kNonce },
+        { "Method", url, "PUT", body, kKey, kTimestamp, kNonce },
+        { "Path", "https://api.example.com/comic?a=1&b=2", "POST", body, kKey, kTimestamp, kNonce },
+        { "Query", "https://api.example.com/comics?a=1&b=3", "POST", body, kKey, kTimestamp, kNonce },
+        { "Body", url, "POST", otherBody, kKey, kTimestamp, kNonce },
+        { "Key", url, "POST", body, otherKey, kTimestamp, kNonce },
+        { "Timestamp", url, "POST", body, kKey, QStringLiteral("1700000001"), kNonce },
+        { "Nonce", url, "POST", body, kKey, kTimestamp, QStringLiteral("11111111-2222-3333-4444-555555555556") },
+    };
+    QList<QByteArray> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNetworkRequest request = requestFor(c.url);
+        RequestSigner::sign(request, c.method, c.body, c.key, QStringLiteral("v1"), c.timestamp, c.nonce);
+        const QByteArray signature = request.rawHeader("x-signature");
+        EXPECT_FALSE(seen.contains(signature)) << signature.constData();
+        seen.append(signature);
+    }
+
+    // The order of the query pieces is the one difference that must not count.
+    QNetworkRequest reordered = requestFor("https://api.example.com/comics?b=2&a=1");
+    RequestSigner::sign(reordered, "POST", body, kKey, QStringLiteral("v1"), kTimestamp, kNonce);
+    EXPECT_EQ(reordered.rawHeader("x-signature"), seen.first());
 }
 
 TEST(RequestSigner, ReplacesEarlierHeaders)
@@ -155,6 +249,26 @@
     EXPECT_EQ(request.rawHeader("x-nonce"), kNonce.toUtf8());
     EXPECT_TRUE(request.rawHeader("x-signature").startsWith("v1:"));
     EXPECT_NE(request.rawHeader("x-signature"), "v1:stale");
+    EXPECT_EQ(request.rawHeader("x-signature"), signatureForHeaders(request, "GET", {}));
+    EXPECT_EQ(request.rawHeader("x-api-key"), "kept");
+}
+
+TEST(RequestSigner, FillsInJustTheMissingOne)
+{
+    QNetworkRequest withTimestamp = requestFor("https://api.example.com/comics/c1");
+    QNetworkRequest withNonce = withTimestamp;
+
+    RequestSigner::sign(withTimestamp, "GET", {}, kKey, QStringLiteral("v1"), kTimestamp);
+    EXPECT_EQ(withTimestamp.rawHeader("x-timestamp"), "1700000000");
+    EXPECT_EQ(withTimestamp.rawHeader("x-nonce").size(), 36);
+    EXPECT_NE(withTimestamp.rawHeader("x-nonce"), kNonce.toUtf8());
+    EXPECT_EQ(withTimestamp.rawHeader("x-signature"), signatureForHeaders(withTimestamp, "GET", {}));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    RequestSigner::sign(withNonce, "GET", {}, kKey, QStringLiteral("v1"), std::nullopt, kNonce);
+    EXPECT_EQ(withNonce.rawHeader("x-nonce"), kNonce.toUtf8());
+    EXPECT_GE(withNonce.rawHeader("x-timestamp").toLongLong(), before);
+    EXPECT_EQ(withNonce.rawHeader("x-signature"), signatureForHeaders(withNonce, "GET", {}));
 }
 
 TEST(RequestSigner, FreshTimestampAndNonceByDefault)
@@ -180,6 +294,9 @@
     EXPECT_LE(seconds, after);
     EXPECT_TRUE(uuid.match(QString::fromLatin1(first.rawHeader("x-nonce"))).hasMatch());
     EXPECT_TRUE(signature.match(QString::fromLatin1(first.rawHeader("x-signature"))).hasMatch());
+    // The generated values in the headers have to be the very ones that were signed.
+    EXPECT_EQ(first.rawHeader("x-signature"), signatureForHeaders(first, "GET", {}));
+    EXPECT_EQ(second.rawHeader("x-signature"), signatureForHeaders(second, "GET", {}));
     EXPECT_NE(first.rawHeader("x-nonce"), second.rawHeader("x-nonce"));
     // Both requests have the same URL and can be signed within one second, so the nonce has to be
     // what makes the signatures differ.
